Overflow clipping is ignored in two places. An element that cuts off its overflow still reports a painted extent covering everything it holds, so the view can repaint far more than is drawn. The hit test inside a popup also answers items that the popup has cut off, so a point beside a clipped popup can reach an invisible item.

Painted extents and the popup hit test should stop where an ancestor's overflow cuts content off. Reported border boxes must stay whole. A shown popup must not be limited by its surroundings, because it is painted again above them.

The header describes an element's extent as its border box united with everything its subtree paints. `painted_boxes` doesn't compute that. It starts with the border box and unites it with each child's extent, and it never asks whether the element lets its children paint outside itself. For an element with `overflow: hidden`, the answer is the area the content would cover if nothing were cut off.

`element_in` has the same gap. Its `test` lambda takes every element's border box and accepts the point if it lies inside, and the last hit in walk order wins. An item that has run past the bottom edge of a clipped popup still has a border box down there, so it can be answered although nothing of it is on screen.

Take a block at (0,0) that is 200 wide and 100 high, without padding or border, with `overflow: hidden` and one child 200 wide and 1000 high. Today both elements get the extent (0,0,200,1000). With clipping respected, both get (0,0,200,100), while the child's border box is still reported as (0,0,200,1000).

For the hit test, take a popup at (100,100), 120 wide and 80 high, that cuts its overflow and holds items 20 pixels high. The sixth item stands at y=200. The point (110,210) lies outside the popup, which ends at y=180, but inside that item, so the present code answers the item. Under the new code the item is cut to top 200 and bottom 180, the height becomes 0, and the answer is null. The point (110,150) falls in the third item both before and after.

The two functions need the same rule, so I want it written once. A clip is an optional `Box`, where no value means no limit. I prefer that to using an empty box as the "no limit" value, because an element with zero height and hidden overflow really does produce an empty clip, and that must hide everything below it. The two cases have to stay distinct.

The clip has to travel from ancestors to descendants, while extents travel the other way. In `painted_boxes` the recursion already goes through the litehtml tree, so the clip becomes one more argument and the returned extent is already cut. I considered cutting the united extent at each clipping element on the way back up. That would give the clipping element a correct extent, but its descendants would keep their oversized ones, and a popup nested inside would be cut too.

That popup case matters most. The view calls `paint_over` for each open popup, and that draws the popup again without going through its ancestors. If a menu sits inside a panel with hidden overflow and its extent were cut to the panel, closing the menu could leave pixels behind outside the panel. So a node with `popup_shown()` starts again without a limit. Its uncut extent still widens the extents of its ancestors, which is right, since it is part of what their subtree paints. Clipping set on the popup itself still applies to its own content.

The element's own box and its content need different clips. An element with hidden overflow doesn't cut its own border, so its border box is cut only by what surrounds it. The children get the intersection of that clip with the element's padding box. Nested clipping elements then narrow the area step by step.

I use the padding box because it is the edge CSS gives. litehtml probably clips slightly further in, at the content box, which still has to be checked. If so, the extent is a little too large when there is padding, which costs a small repaint and never leaves a stale strip. Erring in the other direction would be a visible defect.

Not every element with an `overflow` value cuts its content. Inline elements have no single box to clip to, and table rows and tables aren't block containers. I limit the rule to block, inline-block, list-item and table-cell displays and treat anything else as it is treated now. The decision on the value itself comes from `get_overflow()`, so a keyword litehtml doesn't know is read the way litehtml reads it for drawing. I also apply the clip to positioned descendants, because litehtml probably nests its clips along the tree when it draws. That assumption deserves a test with an absolutely positioned child.

The `border` member of `PaintedBox` stays uncut. The view takes these boxes to learn where elements paint, and probably compares them between layouts. If the border were cut, an item moving entirely within the hidden part would look unchanged, and `border` would stop meaning border box. Only `extent` changes, and for an element that is entirely cut off it now has no width or no height. `unite` already ignores such a box, so the ancestors' extents aren't disturbed.

In `element_in`, `walk_elements` can't carry a clip that differs per branch, so a recursive lambda takes its place. It visits the element and then its element children in order, so the last hit still wins. The present test goes through `box`, which calls `displayed` and so climbs the ancestors for every element. In a walk from the top I can skip a `display: none` subtree on the spot and ask `is_visible()` of each box. An element with `visibility: hidden` is still not a hit, while a visible child of it can be. The check of the popup itself through `displayed` stays at the start, since its ancestors are outside the walk.

A node without a box needs care. The present walk skips it but still goes on to its children, and the new one must do the same, passing the clip on unchanged. The early return while `layout_needed_` is set also has to remain, because both the boxes and the clips come from the last layout.

The tests should fix the two examples above with the fixed-metrics container, where boxes can be computed by hand. I would add a nested pair of clipping elements, a shown popup inside a clipping panel whose extent must stay whole, and an inline element with an `overflow` value that changes nothing. A page without any clipping should give the same extents as today: without a clip the border box is returned as it is, and the union then runs as before.

@@ -6,6 +6,9 @@
  * Incremental calls (state_changed, style_changed, attribute_changed, replace_text) edit the live
  * litehtml elements and set layout_needed_; update then re-renders. Queries that read positions
  * refuse to answer while layout_needed_ is set, because the boxes would be stale.
+ * Painted extents and the hit test inside a popup stop where the overflow of an element cuts its
+ * content off; a shown popup is free of its surroundings' clips, because paint_over draws it again
+ * without them.
  */
 #include "platform/htmlayout/mirror.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/htmlayout/htmlayout_defs.h"
 #include "platform/htmlayout/markup.h"
@@ -230,6 +234,53 @@
     return Box{p.x, p.y, p.width, p.height};
 }
 
+// The area that the overflow of the surrounding elements leaves to paint in; no value means no
+// limit. An empty area is a limit too: nothing shows in it.
+using Clip = std::optional<Box>;
+
+// The part of the box inside the clip. For example, (0,0,200,1000) under a clip of (0,0,200,100)
+// gives (0,0,200,100). A box wholly outside comes back without width or height.
+Box clipped(const Box& box, const Clip& clip) {
+    if (!clip) return box;
+    const int left = std::max(box.x, clip->x);
+    const int top = std::max(box.y, clip->y);
+    const int right = std::min(box.x + box.width, clip->x + clip->width);
+    const int bottom = std::min(box.y + box.height, clip->y + clip->height);
+    return Box{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+bool holds(const Box& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// Whether the element cuts off content that runs over its edge. Overflow works on block containers
+// only: an inline element, a table or a table row lets its content run on.
+bool cuts_content(litehtml::element* box) {
+    if (box->get_overflow() == litehtml::overflow_visible) return false;
+    switch (box->get_display()) {
+        case litehtml::display_block:
+        case litehtml::display_inline_block:
+        case litehtml::display_list_item:
+        case litehtml::display_table_cell:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The clip that the element itself is painted under. A shown popup has none, since paint_over
+// draws it again above the page. The node is null for a box that maps to none.
+Clip clip_of(const Node* node, const Clip& around) {
+    if (node != nullptr && node->popup_shown()) return std::nullopt;
+    return around;
+}
+
+// The clip that the element's children are painted under, given the element's own.
+Clip clip_within(litehtml::element* box, const Clip& own) {
+    if (!cuts_content(box)) return own;
+    return clipped(box_of(box, BoxKind::padding), own);
+}
+
 // An option of an open drop-down: hidden outside the list's scrolled window, the first one shown
 // moved to where the list opens.
 std::string open_list_style(const Node* option) {
@@ -612,22 +663,28 @@
 void Mirror::painted_boxes(PaintedBoxes& out) const {
     out.clear();
     if (!doc_ || !doc_->root() || layout_needed_) return;
-    // Bottom up: an element's extent takes in its children's.
-    auto walk = [&](auto& self, litehtml::element* e) -> Box {
+    // Clips go down and extents come back up: an element's extent takes in its children's, which
+    // are already cut to what shows of them.
+    auto walk = [&](auto& self, litehtml::element* e, const Clip& around) -> Box {
         if (e->get_display() == litehtml::display_none) return Box{};
+        auto it = nodes_.find(e);
+        const Clip clip = clip_of(it != nodes_.end() ? it->second : nullptr, around);
+        const Clip inner = clip_within(e, clip);
+        // The border box is reported whole; only the extent is cut.
         Box border = box_of(e, BoxKind::border);
-        Box extent = border;
+        Box extent = clipped(border, clip);
         std::size_t n = e->get_children_count();
         for (std::size_t i = 0; i < n; ++i) {
             // Text runs and other unmapped boxes are not recorded, but their extent still widens
             // the extent of the element holding them.
-            if (litehtml::element::ptr child = e->get_child(static_cast<int>(i))) extent = unite(extent, self(self, child.get()));
-        }
-        auto it = nodes_.find(e);
+            if (litehtml::element::ptr child = e->get_child(static_cast<int>(i))) {
+                extent = unite(extent, self(self, child.get(), inner));
+            }
+        }
         if (it != nodes_.end()) out[it->second] = PaintedBox{border, extent};
         return extent;
     };
-    walk(walk, doc_->root().get());
+    walk(walk, doc_->root().get(), std::nullopt);
 }
 
 Node* Mirror::element_at(int x, int y, int client_x, int client_y) const {
@@ -697,19 +754,25 @@
 }
 
 Node* Mirror::element_in(Node* subtree, int x, int y) const {
-    if (layout_needed_) return nullptr;
+    // A hidden subtree answers null at once, without testing any of its elements.
+    if (layout_needed_ || !displayed(subtree)) return nullptr;
     Node* hit = nullptr;
-    auto test = [&](Node* e) {
-        Box b;
-        // Each hit replaces the previous one, so the element answered is the last hit in walk
-        // order.
-        if (box(e, BoxKind::border, b) && x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) hit = e;
-        return false;
+    auto test = [&](auto& self, Node* e, const Clip& around) -> void {
+        Clip clip = clip_of(e, around);
+        // An element without a box cannot be hit and cuts nothing off, but its children may have
+        // boxes.
+        if (litehtml::element* b = e->box()) {
+            if (b->get_display() == litehtml::display_none) return;
+            // Each hit replaces the previous one, so the element answered is the last hit in walk
+            // order.
+            if (b->is_visible() && holds(clipped(box_of(b, BoxKind::border), clip), x, y)) hit = e;
+            clip = clip_within(b, clip);
+        }
+        for (Node* child : e->children()) {
+            if (child->is_element()) self(self, child, clip);
+        }
     };
-    // A hidden subtree answers null at once, without testing any of its elements.
-    if (!displayed(subtree)) return nullptr;
-    test(subtree);
-    walk_elements(subtree, 0, test);
+    test(test, subtree, std::nullopt);
     return hit;
 }
 
